The find-in-files control cannot search password-protected word-processor documents, even when its user knows the password. The library opens them without a password and answers the same 2 it uses for a document it cannot convert, so the control cannot tell that a password would help.

Please offer a second entry point, SeekloomSaveProtectedDocAsText(source, target, password, why, whySize), for word-processor documents. It takes the password as UTF-8 and answers 3 when the document's password is missing or wrong, otherwise 0, 1 or 2 as today. SeekloomSaveOfficeDocAsText must keep its signature and its answers.

The library has one export, SeekloomSaveOfficeDocAsText, which takes a kind, a source, a target and a buffer for the reason. For a word-processor document it fills a WordOpenArguments with the file name and readOnly and passes it to documentsOpen. It never sets a password. The struct has a passwordDocument field for exactly this, so the office layer can already accept one. Only this entry point has no way to receive it.

The second half of the problem is the answer. The handler for AutomationError copies the description into why and then returns 1 for ErrCannotStart and 2 for any other number. The office layer raises ErrPasswordIncorrect, 4198, when a password is missing or wrong, and that number collapses into 2 together with ErrCannotOpen and ErrCannotSave. The control would have to read the reason text to know that asking the user for a password makes sense, and such a text is no sound basis for a decision.

I do not want to add a parameter to the existing export. It is extern "C" and loaded by name, so a control built against the present five parameters would still find the symbol and call it with the wrong argument list, with no compiler or linker to object. Returning 3 from it is also risky, because its comment promises 0, 1 or 2 and a caller may treat those as the complete set. A second export under its own name, SeekloomSaveProtectedDocAsText, avoids both problems.

Both exports need the same argument handling, office session and error mapping, so I turn the present body into an internal function, saveDocAsText, with one extra password parameter, and make the exports thin wrappers around it. Copying the body for the second export would leave two sets of handlers to keep in step. The internal function returns 3 for ErrPasswordIncorrect. SeekloomSaveOfficeDocAsText passes a null password and turns 3 back into 2, while the new export returns the answer unchanged.

The new export takes no kind. Spreadsheets go through saveSpreadsheetAsText, which accepts only a source and a target, so there is no place to hand over a password for them. A kind parameter would suggest a choice that does not exist. The export therefore always passes kind 1, and its comment says that it is for word-processor documents.

Take a document protected with the password "maple". Today SeekloomSaveOfficeDocAsText opens it with an empty passwordDocument, documentsOpen raises 4198, the comparison with ErrCannotStart fails and the answer is 2, with the description in why. That call still gives 2 and the same description afterwards, because the internal 3 is mapped back. Through the new export, "maple" reaches passwordDocument, the document opens and the answer is 0 once the text is saved. With "birch" the office raises 4198 again and the caller gets 3, with the description still in why.

A null password needs no special branch. QString::fromUtf8 gives a null string for a null pointer, which is the value passwordDocument has by default, so the old export opens documents with the same arguments as before. It also means that a caller of the new export may pass null or an empty string first and ask the user for a password only when the answer is 3. I decode the password as UTF-8 and not with QFile::decodeName, because it is text and not a file name, and why is already UTF-8. What the office does with a password for a document that has none still has to be checked; I expect it to ignore the password.

The password goes only into the open arguments. I do not set the password field of WordSaveAsArguments, since the target is plain text that the search has to read. The password is not added to the reason either, because why receives just the description of the error. The opening comment of the source speaks of one export, so it has to change as well, and the existing description of SeekloomSaveOfficeDocAsText moves with that function and stays true.

A test should convert one protected document three times through the new export: with the right password, with a wrong one and with null, expecting 0, 3 and 3. It should also pass the same document to SeekloomSaveOfficeDocAsText and expect 2, since that mapping is what protects existing callers. An unprotected document through the old export should still give 0. These tests probably need a machine with LibreOffice, because the exports take no factory through which a fake could be supplied.

@@ -1,6 +1,7 @@
 // SeekloomOffice: the find-in-files control's way into the office layer,
 // kept in a library of its own so that only office conversions need
-// LibreOffice. One export, loaded by name at the first conversion.
+// LibreOffice. Two exports, loaded by name: one converts a document by its
+// kind, the other a word-processor document that is protected by a password.
 #include "platform/com/com.h"
 #include "platform/office/officeerrors.h"
 #include "platform/office/textexport.h"
@@ -24,15 +25,11 @@
     why[n] = '\0';
 }
 
-} // namespace
-
-// Saves a word-processor document (kind 1: plain text, UTF-8, CR LF) or a
-// spreadsheet (kind 2: its first sheet, tab-separated) as text into
-// target. Answers 0 when target holds the text, 1 when no office could be
-// started, 2 when the office could not make the copy; why receives the
-// reason (UTF-8, cut to whySize - 1 bytes).
-extern "C" Q_DECL_EXPORT int SeekloomSaveOfficeDocAsText(int kind, const char* source, const char* target, char* why,
-                                                         int whySize)
+// The conversion behind both exports. password (UTF-8, null for none) opens
+// a protected word-processor document; spreadsheets take none. Answers as
+// SeekloomSaveOfficeDocAsText does, and 3 when the password of the document
+// is missing or wrong.
+int saveDocAsText(int kind, const char* source, const char* target, const char* password, char* why, int whySize)
 {
     using platform::com::AutomationError;
     using namespace platform::office;
@@ -53,6 +50,7 @@
             WordOpenArguments open;
             open.fileName = from;
             open.readOnly = true;
+            open.passwordDocument = QString::fromUtf8(password);
             word->documentsOpen(open);
             WordSaveAsArguments save;
             save.fileName = to;
@@ -70,6 +68,8 @@
         return 0;
     } catch (const AutomationError& e) {
         copyReason(e.description(), why, whySize);
+        if (e.number() == ErrPasswordIncorrect)
+            return 3;
         return e.number() == ErrCannotStart ? 1 : 2;
     } catch (const std::exception& e) {
         copyReason(QString::fromLocal8Bit(e.what()), why, whySize);
@@ -79,3 +79,28 @@
         return 2;
     }
 }
+
+} // namespace
+
+// Saves a word-processor document (kind 1: plain text, UTF-8, CR LF) or a
+// spreadsheet (kind 2: its first sheet, tab-separated) as text into
+// target. Answers 0 when target holds the text, 1 when no office could be
+// started, 2 when the office could not make the copy; why receives the
+// reason (UTF-8, cut to whySize - 1 bytes).
+extern "C" Q_DECL_EXPORT int SeekloomSaveOfficeDocAsText(int kind, const char* source, const char* target, char* why,
+                                                         int whySize)
+{
+    const int answer = saveDocAsText(kind, source, target, nullptr, why, whySize);
+    // Callers of this export know 0, 1 and 2 only.
+    return answer == 3 ? 2 : answer;
+}
+
+// Saves a word-processor document as SeekloomSaveOfficeDocAsText does for
+// kind 1, opening it with password (UTF-8; null or empty for none). Answers
+// 0, 1 and 2 as there, and 3 when the document is protected and the
+// password is missing or wrong, so that the caller can ask for another one.
+extern "C" Q_DECL_EXPORT int SeekloomSaveProtectedDocAsText(const char* source, const char* target,
+                                                            const char* password, char* why, int whySize)
+{
+    return saveDocAsText(1, source, target, password, why, whySize);
+}
